Some fold layouts let a panel turn back over its neighbour, and the mouse areas do not follow it. The grab strip of a folded-over sheet edge lies beyond the edge instead of on the edge's own panel, and a tilt band goes dead where two panels overlap. The user then misses the edge or cannot tilt the sheet from paper that is plainly there. The strip should lie on the panel that belongs to the edge, and no longer beyond it, and the bands should respond along folded-over panels too, for both crease directions. Sheets with nothing folded over must keep today's areas.

The hit areas are built as if the crease lines always came in order from left to right. That holds for a flat sheet, but the letter, roll and gate layouts fold rigid panels flat onto each other, so line 0 can end up to the right of line 1. Two of the builders depend on the order: `edgeStrip`, which takes a fixed inward distance, and `band`, which draws one outline through all the lines.

For the strips, `buildAcrossTheWidth` passes `edgeStripWidth` for line 0 and `-edgeStripWidth` for the last line. The left edge's strip therefore always extends to the right and the right edge's strip always to the left. Once the edge's panel is folded over, that direction points away from the panel, and the strip covers whatever happens to lie beyond the edge.

The band's failure is less obvious. Its outline runs through every line's end point and comes back along the points moved by `depth`, and `closedPolygon` fills it with `Qt::WindingFill`. A panel running right contributes one turn of winding, and a panel running left contributes one turn the other way. Where two such panels overlap, the turns sum to zero and the point counts as outside. Three overlapping panels in a zigzag leave one turn, so the band works there, which makes the gaps look arbitrary.

A concrete case is four vertical lines at x 180, 100, 200 and 300, with top ends at y 200 and bottom ends at y 0. The left flap is folded over the middle panel. The point (150, 196) lies within the top band's 8 units of depth and on both of those panels, yet their windings cancel today and `controlAreaPoint` returns `outside()`, which is 6 for four lines. At (250, 196) only one panel is present, and the answer is `firstBand()`, which is 4. With the new outlines both points give 4.

With the same lines, the strip of line 0 covers x 180 to 188 today, so (184, 100) gives area 0 while (176, 100), which is on the flap, gives 6. With the strip on its panel it covers 172 to 180 and the two answers trade places. Losing the hit at 184 is intended, because that point is not on the edge's panel.

For the strip I compare the edge with its neighbouring crease, using the sum of the x values of both ends. Deciding separately for the top and the bottom could shift the two ends in opposite directions when perspective makes them disagree, and the strip would become a crossed shape. One decision for the whole edge keeps it a parallelogram. If the sums are equal, the panel is seen edge-on, and the strip keeps the side it has on a flat sheet.

For the band I split the lines into runs of consecutive panels going the same way and give each run its own closed outline. A run going left is walked from its last line to its first, so every outline turns in the same direction and overlaps add up instead of cancelling. Switching the fill rule would not help, because the odd-even rule also drops a point covered twice. Uniting the panel shapes with path boolean operations would give the right area, but it is needless work for something rebuilt whenever the end points change.

One outline per panel would be simpler still, but it would change the band's path even for an ordinary sheet, and `path()` hands these paths out to callers. With runs, lines in order form a single run from 0 to `lineCount - 1`, whose corners come in exactly today's sequence. The strips of such a sheet also keep their signed width of 8, so a sheet with nothing folded over gets the same shapes as before.

Horizontal creases need no separate handling. Their end points are mapped into the swapped frame, built there as vertical ones and mapped back. A panel folded back up the sheet has its next line higher up, which is further left in the swapped frame, so the same comparison recognises it. I say so in the comment above `updateTrackingAreaPath`, since the connection is easy to miss. The crease hexagons and the numbering of the areas stay as they are.

A test should pin down the four-line case at (150, 196), (176, 100) and (184, 100), plus a mirrored one with the right flap folded over, and repeat one of them with horizontal creases. A point in the bottom band over the overlap is worth adding, because that outline turns the opposite way from the top one. The test points should stay clear of the exact boundaries, where the result depends on how the path treats its border. The existing checks on lines in ascending order should hold unchanged.

@@ -20,6 +20,12 @@
     return {p.x, p.y};
 }
 
+// Whether the panel between lines `panel` and `panel` + 1 runs to the left along one edge, as a
+// panel folded over its neighbour does.
+bool runsLeft(const LineEndPoints& endPoints, int panel, int edgeEnd) {
+    return endPoints[panel + 1][edgeEnd].x() < endPoints[panel][edgeEnd].x();
+}
+
 QPainterPath closedPolygon(const QPolygonF& corners) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -28,22 +34,50 @@
     return path;
 }
 
-// The edge itself and the same segment moved inward by the strip's width.
-QPainterPath edgeStrip(QPointF top, QPointF bottom, double inward) {
-    const QPointF shift(inward, 0.0);
+// The edge itself and the same segment moved inward by the strip's width, onto the panel between
+// the edge and its neighbouring crease. A panel seen edge-on counts as not folded over.
+QPainterPath edgeStrip(const LineEndPoints& endPoints, int edge, int neighbour) {
+    const QPointF top = endPoints[edge][0];
+    const QPointF bottom = endPoints[edge][1];
+    const double flatSide = neighbour > edge ? 1.0 : -1.0;
+    // Both ends decide together, so that the strip never crosses itself.
+    const double toNeighbour = (endPoints[neighbour][0].x() + endPoints[neighbour][1].x()) -
+                               (top.x() + bottom.x());
+    const double side = toNeighbour * flatSide < 0.0 ? -flatSide : flatSide;
+    const QPointF shift(side * ControlAreas::edgeStripWidth, 0.0);
     return closedPolygon({top + shift, top, bottom, bottom + shift});
 }
 
-// The outline through every line's end point on one edge, back along the points moved
-// `depth` along each line toward its other end.
-QPainterPath band(const LineEndPoints& endPoints, int lineCount, int edgeEnd, float depth) {
+// The outline through the end points of the lines `from` to `to` on one edge, back along the
+// points moved `depth` along each line toward its other end.
+QPainterPath bandRun(const LineEndPoints& endPoints, int from, int to, int edgeEnd, float depth) {
     const int otherEnd = 1 - edgeEnd;
+    const int step = from < to ? 1 : -1;
     QPolygonF corners;
-    for (int i = 0; i < lineCount; ++i)
+    for (int i = from; i != to + step; i += step)
         corners << endPoints[i][edgeEnd];
-    for (int i = lineCount - 1; i >= 0; --i)
+    for (int i = to; i != from - step; i -= step)
         corners << dY(depth, endPoints[i][edgeEnd], endPoints[i][otherEnd]);
     return closedPolygon(corners);
+}
+
+// One outline for each run of panels going the same way. Runs to the left are walked backwards:
+// all outlines then turn the same way, and panels lying over each other do not cancel out.
+QPainterPath band(const LineEndPoints& endPoints, int lineCount, int edgeEnd, float depth) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const int lastLine = lineCount - 1;
+    int first = 0;
+    while (first < lastLine) {
+        const bool left = runsLeft(endPoints, first, edgeEnd);
+        int end = first + 1;
+        while (end < lastLine && runsLeft(endPoints, end, edgeEnd) == left)
+            ++end;
+        path.addPath(left ? bandRun(endPoints, end, first, edgeEnd, depth)
+                          : bandRun(endPoints, first, end, edgeEnd, depth));
+        first = end;
+    }
+    return path;
 }
 
 QPainterPath creaseHexagon(const LineEndPoints& endPoints, int k) {
@@ -67,7 +101,8 @@
     _trackingAreaPath.assign(count(), QPainterPath());
 }
 
-// Horizontal creases get the areas of vertical ones in the swapped frame, swapped back.
+// Horizontal creases get the areas of vertical ones in the swapped frame, swapped back. A panel
+// folded back up the sheet runs to the left there.
 void ControlAreas::updateTrackingAreaPath(const LineEndPoints& endPoints) {
     if (_axis == FoldLayout::Axis::vertical) {
         buildAcrossTheWidth(endPoints);
@@ -83,8 +118,8 @@
 
 void ControlAreas::buildAcrossTheWidth(const LineEndPoints& endPoints) {
     const int last = _lineCount - 1;
-    _trackingAreaPath[0] = edgeStrip(endPoints[0][0], endPoints[0][1], edgeStripWidth);
-    _trackingAreaPath[last] = edgeStrip(endPoints[last][0], endPoints[last][1], -edgeStripWidth);
+    _trackingAreaPath[0] = edgeStrip(endPoints, 0, 1);
+    _trackingAreaPath[last] = edgeStrip(endPoints, last, last - 1);
     // y grows upward: the top band reaches down from the top ends, the bottom band up.
     _trackingAreaPath[firstBand()] = band(endPoints, _lineCount, 0, -float(bandHeight));
     _trackingAreaPath[secondBand()] = band(endPoints, _lineCount, 1, float(bandHeight));
